The JSON report gives the health check's state, its reasons and a one-line summary, but not the figures behind them. A program that reads "WARNING" must parse Portuguese sentences to learn how far a value is from its bound. Please add the check's measurements under "medidas": pending CF-e, days since the last transmission with their fraction, days to certificate expiry, memory used and total, and the detail lines, masked like other device texts. Add the bounds in force under "limites". A measurement the device did not give must read as null. Existing keys keep their values.

The JSON form of the report describes the verdict with three values: "estado", "motivos" and "resumo". The first is a fixed name and the other two are sentences. Someone looking at one device by eye is well served by that. A program that collects reports from many devices is not, because it can see that a device is in WARNING but cannot tell a device just past a bound from one far past it without parsing the sentences.

The figures already exist when the JSON is built. `Fatos` carries the whole `Veredito`, whose `medidas` member holds the pending count, the days since the last transmission, the days to the certificate's expiry, the two memory sizes and a list of detail lines. `Ambiente` carries `limites`, the three bounds for a WARNING. So the need is only to write these values out, with no new calculation and no new device call.

I write them as two separate objects, "medidas" and "limites", and use the same three key names in both for the values that have a bound. A reader can then take a key from "limites" and look up the same key in "medidas". The alternative is to nest a value and its bound together under each measurement, but memory has no bound in `Limites`, so that shape would be uneven. The names follow the performance data of the monitoring check, which already uses pendentes, dias_sem_transmissao, dias_certificado and memoria_usada.

One existing helper stands in the way. `numeroOuNulo` converts whatever it holds to `qint64`, which is correct for counts and wrong for `diasSemTransmissao`, an `optional<double>` that keeps a fraction of a day. Take a device that last transmitted 3.5 days ago, with the default bound of 3 days. Passed through the present helper, 3.5 becomes 3. The report would then show a measurement equal to its bound next to a WARNING that is raised only when the bound is exceeded, and the two would contradict each other.

I therefore let `numeroOuNulo` choose by type: a floating-point optional is written as a double and any other one still as a `qint64`. With that, 3.5 is written as 3.5, an `optional<int>` holding 5 is still written as 5, and an empty optional is still null. A second helper just for doubles would also work, but then the plain name would go on accepting a double and silently truncating it, which is the mistake I want to rule out. `if constexpr` with `std::is_floating_point_v` settles the choice at compile time and needs only `<type_traits>`. The comment that says every numeric optional is widened has to change with it.

The detail lines are text meant for people, derived from what the device answered, so they must go through `mascara::texto` with the activation code, as the reasons do today. The loop that masks the reasons does exactly what the details need, so I move it into a small function that takes a list and the code, and use it for both. The reasons keep their order and are still masked one at a time, so "motivos" comes out as before. An empty list still gives an empty array, which is right for a device with no findings.

Absent values need care because they are a normal case. When no status could be read, the measurements are empty optionals, and the five numeric keys are present with null. I prefer that to leaving the keys out, since a reader can then rely on the shape and cannot mistake a missing figure for zero. A negative `diasCertificado` means an expired certificate, so -2 is written as -2 and not clamped. The bounds are plain integers with defaults, so "limites" always has its three numbers, even when nothing was measured.

The pending count will probably appear twice in the document, since the "mfe" object describes the status reading and is likely to include it. I accept that overlap. That object says what the device reported, while "medidas" says what the verdict was based on, and omitting the count there would leave the bound "pendentes" without its counterpart. I write the bounds from the same `Ambiente` the report is made for; the verdict is probably computed with those same limits, and this is worth confirming where the facts are gathered.

For existing readers the change only adds keys. The signature of `json` stays the same, so the code that stores its result in the report needs no attention, and the objects and arrays already returned keep their names. A consumer that compares the complete set of top-level keys would notice the two new ones, so any check of that sort should be looked for.

A test should build facts with `diasSemTransmissao` at 3.5 and `diasCertificado` at -2, and expect exactly those numbers under "medidas", since the fraction is the easiest part to lose later. A second case with default measurements should expect null for the five numbers and an empty "detalhes" array. A third should put the activation code in a detail line and check that it does not come through. Finally, non-default limits should appear unchanged under "limites", which shows that the bounds come from the caller and not from the defaults.

@@ -1,5 +1,7 @@
-// The report's facts for machines: the same summary, calls and failures as its page.
+// The report's facts for machines: the same summary, calls and failures as its page, and the
+// figures behind the health check's verdict with the bounds they are held against.
 #include <QJsonArray>
+#include <type_traits>
 
 #include "core/mascara_segredos.h"
 #include "operations/relatorio.h"
@@ -22,11 +24,16 @@
     return horarioIso(*quando);
 }
 
-// Any numeric optional is widened to qint64, so an optional<int> holding 5 is written as 5, and an
-// empty optional as null.
+// A whole number is widened to qint64, so an optional<int> holding 5 is written as 5. A
+// floating-point one keeps its fraction: 3.5 days are written as 3.5. An empty optional is written
+// as null.
 template <typename T>
 QJsonValue numeroOuNulo(const std::optional<T>& n) {
-    return n ? QJsonValue(qint64(*n)) : QJsonValue(QJsonValue::Null);
+    if (!n) return QJsonValue::Null;
+    if constexpr (std::is_floating_point_v<T>)
+        return double(*n);
+    else
+        return qint64(*n);
 }
 
 // One journal entry as an object. Only the message goes through the masking. Every other text
@@ -65,6 +72,37 @@
     };
 }
 
+// Texts for people, each masked by itself, in the order of the list. An empty list gives an empty
+// array, never null.
+QJsonArray textos(const QStringList& lista, const QString& codigo) {
+    QJsonArray itens;
+    for (const QString& s : lista) itens << mascara::texto(s, {codigo});
+    return itens;
+}
+
+// What the health check measured: days and bytes as numbers, null where the status did not say.
+// The names are those of the monitoring check's performance data.
+QJsonObject medidas(const verificacao::Medidas& v, const QString& codigo) {
+    return {
+        {QStringLiteral("pendentes"), numeroOuNulo(v.pendentes)},
+        {QStringLiteral("dias_sem_transmissao"), numeroOuNulo(v.diasSemTransmissao)},
+        {QStringLiteral("dias_certificado"), numeroOuNulo(v.diasCertificado)},
+        {QStringLiteral("memoria_usada"), numeroOuNulo(v.memoriaUsada)},
+        {QStringLiteral("memoria_total"), numeroOuNulo(v.memoriaTotal)},
+        {QStringLiteral("detalhes"), textos(v.detalhes, codigo)},
+    };
+}
+
+// The bounds for a WARNING, each under the name of the measurement it applies to. They are always
+// given, also when nothing was measured.
+QJsonObject limites(const verificacao::Limites& v) {
+    return {
+        {QStringLiteral("pendentes"), v.pendentes},
+        {QStringLiteral("dias_sem_transmissao"), v.diasSemTransmissao},
+        {QStringLiteral("dias_certificado"), v.diasCertificado},
+    };
+}
+
 }  // namespace
 
 // QJsonObject keeps its keys sorted, so the order of the pairs here does not set the order in the
@@ -73,10 +111,9 @@
     const Ambiente& a = f.ambiente;
     const auto m = [&codigo](const QString& s) { return mascara::texto(s, {codigo}); };
     const verificacao::Leitura& l = f.leitura;
-    QJsonArray motivos;
     // Each reason is masked one by one, and so is the summary line. The state is only the fixed
     // name from verificacao::nome.
-    for (const QString& motivo : f.veredito.motivos) motivos << m(motivo);
+    const QJsonArray motivos = textos(f.veredito.motivos, codigo);
     const QJsonObject mfe = {
         {QStringLiteral("em_operacao"), f.emOperacao},
         {QStringLiteral("estado_texto"), m(estadoDoMfe(f))},
@@ -108,6 +145,8 @@
         {QStringLiteral("estado"), verificacao::nome(f.veredito.estado)},
         {QStringLiteral("motivos"), motivos},
         {QStringLiteral("resumo"), m(verificacao::resumo(f.veredito))},
+        {QStringLiteral("medidas"), medidas(f.veredito.medidas, codigo)},
+        {QStringLiteral("limites"), limites(a.limites)},
         {QStringLiteral("mfe"), mfe},
         {QStringLiteral("programa"), programa},
         {QStringLiteral("chamadas"), chamadas},
